The tests for opening beneath a root check which error a refused path gives, but not when the refusal happens. Paths with "..", an absolute start, a drive letter or a zero byte are meant to be refused before anything is opened. The tests should show that such paths never reach openat2 in OpenBeneath, that CheckBeneathPath gives the same error, and that acceptable paths do reach the call.

The header makes two separate promises about a bad path: it gets a particular error number, and it is refused before anything is opened. The stand-ins here, kBeneathWithoutKernel and kBeneathFiltered, only make openat2 fail with ENOSYS or EPERM. Neither records whether it was called, so a test that uses them can compare results but cannot tell at which stage a refusal was made.

That matters because the kernel can hide a missing check. Under RESOLVE_BENEATH, openat2 itself answers EXDEV for "../x" and "/etc/passwd". If the check of the path text lost one of those cases, the openat2 way would still give the expected error number. CheckBeneathPath, which makes that decision as a function of its own, also deserves direct expectations next to the opens.

I add CountingBeneathCalls, which increments a counter and then forwards to another BeneathCalls. I prefer this to a counter inside RefusingBeneathCalls, because that would leave the real openat2 way uncounted. Wrapping any implementation lets the new test run over every entry of kBeneathWays, as its neighbour does. The counter has to be mutable because OpenAt2 is const. Incrementing it before forwarding leaves the errno of the wrapped call untouched. Each case builds a fresh counter, so no count carries over from the previous path.

For "../x", CheckBeneathPath should return EXDEV, the read should give the same error, and the count should stay at 0. For "a.txt", the check should return 0, the read should give "a", and the count should be above 0. The acceptable rows are needed because a counter that is never reached would make every zero meaningless. The most telling row is "out", a link to a file beside the root: its text is harmless, so the check returns 0 and the call is made, yet the open still ends in EXDEV. This separates a refusal by text from a refusal by resolution, although both carry the same number. The zero-byte row uses a view of length 8, made of 5 bytes for "a.txt", 1 for the zero and 2 for "/x", so that the check has to examine the whole view and answer EINVAL.

I compare the count only with zero and do not expect exactly one call. How often an open asks openat2, for instance when it retries, is an implementation detail that the header does not fix. On a machine whose kernel lacks openat2 the count still rises, because the attempt comes before the fallback to the component walk. That the fallback tries the call anew on each open, instead of remembering an earlier refusal, is probably so, since the replaceable call is passed to each open. The test reads files and creates none, so one BeneathWorld can serve all the ways. No production code has to change.

@@ -50,6 +50,21 @@
 
 const RefusingBeneathCalls kBeneathWithoutKernel(ENOSYS);
 const RefusingBeneathCalls kBeneathFiltered(EPERM);
+
+// Passes each call on to `calls` and counts it, so a test can tell whether a path got that far.
+class CountingBeneathCalls final : public BeneathCalls {
+ public:
+  explicit CountingBeneathCalls(const BeneathCalls& calls) : calls_(calls) {}
+  int OpenAt2(int folder, const char* path, open_how* how) const override {
+    ++count_;
+    return calls_.OpenAt2(folder, path, how);
+  }
+  int count() const { return count_; }
+
+ private:
+  const BeneathCalls& calls_;
+  mutable int count_ = 0;
+};
 
 struct BeneathWay {
   const char* name;
@@ -179,6 +194,34 @@
   EXPECT_EQ(ReadFile(world / "outside.txt"), "sentinel");
 }
 
+TEST(OpenBeneath, APathRefusedByItsTextNeverReachesTheKernel) {
+  const struct {
+    std::string_view path;
+    int checked;       // what the text of the path alone answers; 0: it may be resolved
+    std::string read;  // what opening and reading it gives
+  } cases[] = {
+      {"a.txt", 0, "a"},
+      {"sub\\b.txt", 0, "b"},
+      {"out", 0, BeneathErrno(EXDEV)},  // only resolving the link shows that it leads out
+      {"../x", EXDEV, BeneathErrno(EXDEV)},
+      {"sub/../a.txt", EXDEV, BeneathErrno(EXDEV)},
+      {"/etc/passwd", EXDEV, BeneathErrno(EXDEV)},
+      {"c:x", EXDEV, BeneathErrno(EXDEV)},
+      {std::string_view("a.txt\0/x", 8), EINVAL, BeneathErrno(EINVAL)},
+  };
+  BeneathWorld world;
+  for (const BeneathWay& way : kBeneathWays) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(way.name) + ": " + std::string(c.path));
+      const CountingBeneathCalls calls(*way.calls);
+      EXPECT_EQ(CheckBeneathPath(c.path), c.checked);
+      EXPECT_EQ(ReadBeneath(world, c.path, calls), c.read);
+      // The number of calls for an accepted path is left open; it only has to be asked for.
+      EXPECT_EQ(calls.count() > 0, c.checked == 0) << calls.count();
+    }
+  }
+}
+
 TEST(OpenBeneath, TheRootItselfOpensAsAFolder) {
   BeneathWorld world;
   for (const BeneathWay& way : kBeneathWays) {
